timeGetDevCaps reports timer periods from 1 to 1000000 ms, yet timeBeginPeriod and timeEndPeriod report success for any value, even 0. Both should return TIMERR_NOCANDO for a period outside the reported limits, so that a caller's wrong period is noticed instead of silently accepted.

timeGetDevCaps fills wPeriodMin with 1 and wPeriodMax with 1000000, but nothing holds a caller to those limits. timeBeginPeriod and timeEndPeriod do not even name their parameter and return TIMERR_NOERROR whatever they are given. A caller that computes a period wrongly, or passes one it never initialised, is therefore told that the request worked. The Windows functions of the same names answer TIMERR_NOCANDO for a period out of range, and this code already uses that code when timeGetDevCaps gets a null pointer or a size that is too small.

I want the reported limits and the accepted limits to come from the same two constants, because a second pair of literals in the check could drift away from what timeGetDevCaps says. One small helper in the anonymous namespace compares the period with both constants, and timeBeginPeriod and timeEndPeriod both return its result. I considered clamping a bad period into the range, but that would still hide the mistake from the caller. I also leave out any tracking of which periods are currently begun: an accepted period changes nothing here, so there is no state that an unmatched timeEndPeriod could damage.

Both limits are inclusive. Today timeBeginPeriod(0) returns TIMERR_NOERROR, which is 0; with the check it returns TIMERR_NOCANDO, which is 97. timeBeginPeriod(1000001) changes in the same way, while 1 and 1000000 still give TIMERR_NOERROR. UINT is unsigned, so a negative number converted to it becomes a very large value and normally fails the upper comparison.

The startup code calls timeGetDevCaps before timeBeginPeriod, and its calls to timeBeginPeriod and timeEndPeriod ignore the result, so the new return value does not affect it. The values that timeGetDevCaps reports stay 1 and 1000000. A test should pin down 0, 1, 1000000 and 1000001 for both functions, preferably taking the two limits from timeGetDevCaps so that it also proves that the functions agree.

@@ -16,6 +16,18 @@
 std::function<DWORD()> g_msClock;
 std::function<std::int64_t()> g_wallClock;
 std::function<void(DWORD)> g_sleep;
+
+// The period limits in ms, both inclusive: timeGetDevCaps reports them, and timeBeginPeriod and
+// timeEndPeriod hold their callers to them.
+constexpr UINT kTimerPeriodMinMs = 1;
+constexpr UINT kTimerPeriodMaxMs = 1000000;
+
+UINT CheckTimerPeriod(UINT periodMs) {
+    if (periodMs < kTimerPeriodMinMs || periodMs > kTimerPeriodMaxMs) {
+        return TIMERR_NOCANDO;
+    }
+    return TIMERR_NOERROR;
+}
 
 std::int64_t MonotonicNs() {
     timespec ts{};
@@ -44,14 +56,15 @@
     if (caps == nullptr || size < sizeof(TIMECAPS)) {
         return TIMERR_NOCANDO;
     }
-    caps->wPeriodMin = 1;
-    caps->wPeriodMax = 1000000;
+    caps->wPeriodMin = kTimerPeriodMinMs;
+    caps->wPeriodMax = kTimerPeriodMaxMs;
     return TIMERR_NOERROR;
 }
 
-UINT timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
+// An accepted period has no further effect; only its range is checked.
+UINT timeBeginPeriod(UINT periodMs) { return CheckTimerPeriod(periodMs); }
 
-UINT timeEndPeriod(UINT) { return TIMERR_NOERROR; }
+UINT timeEndPeriod(UINT periodMs) { return CheckTimerPeriod(periodMs); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (count == nullptr) {
